The punch wave tests only half check that the wave swings back with shrinking strength. Forward crests are compared one by one, but the back swings are judged by the single lowest sample, so a wave whose back swings grow, or that skips one, still passes BackSwingsAreBoundedByElasticity. The forward check also reads from an empty vector if the wave starts above zero, so a broken wave can crash the run instead of failing. Please have both directions verified lobe by lobe for every setting in the table, with a broken start reported as an ordinary failure.

The comment at the top of the file says the wave swings forward and back with shrinking strength. The forward half of that claim is checked properly: the test collects one crest per lobe, asserts that there are `cycles` of them, and expects each to be lower than the one before. The back half is reduced to `lowest`, the minimum over all samples, which must be no less than `-c.elasticity` and, when elasticity is not zero, less than zero. One number cannot say anything about how the later back swings relate to each other.

Take the setting with vibrato 3 and elasticity 0.5, and suppose a faulty wave has back swings of depth 0.2, 0.3 and 0.4. Then `lowest` is -0.4, which is above -0.5 and below 0, so the present checks accept a wave that grows where it should settle. If the middle back swing were missing and the others had depths 0.4 and 0.2, `lowest` would again be -0.4 and the result would be the same.

The crest loop has a fault of its own. It pushes an entry only when `w[i]` is positive and `w[i - 1]` is zero or below, then calls `crests.back()` for any positive sample. Its comment admits that this depends on the wave starting at 0. If the samples began 0.2, 0.5, the first pass would see a positive sample after a positive sample, push nothing, and call `back()` on an empty vector. That is undefined behaviour, at exactly the moment when the test should be reporting a wrong wave.

Both problems point to the same remedy: one way of splitting samples into lobes that works on either side of zero and does not assume anything about the first sample. Copying the crest loop with the comparisons flipped would cover the back swings, but it would also copy the dependence on the start value. I prefer a helper, `lobeStrengths`, that takes the samples and a side of 1 or -1, multiplies each sample by the side, and keeps a flag for whether it is currently inside a lobe. Because the flag starts out false, the first positive product always opens an entry before anything reads the last one.

With samples starting 0.2, 0.5, the helper opens a lobe at 0.2 and raises its strength to 0.5, so the test continues into its ordinary comparisons. For the faulty vibrato 3 wave, side -1 gives 0.2, 0.3, 0.4, and the shrinking check fails at the second entry because 0.3 is not less than 0.2. For the wave with a missing back swing the helper returns two entries where three are required, so the count assertion fails.

A NaN sample deserves a thought too. In the present loop a NaN in the middle of a forward lobe is passed over, since neither comparison is true for it and the next positive sample does not count as a new lobe. With the flag, a NaN ends the current lobe and the next positive sample opens another, so the count no longer matches. I do not need a separate check for that case.

Elasticity 0 needs its own expected count. There the back swings are flat zeros, and a zero multiplied by -1 is not greater than zero, so side -1 must yield no lobes at all. The other settings must give one back swing per cycle, with vibrato 0 and -4 counted as one cycle through `std::max(c.vibrato, 1)`, because the header promises at least one full cycle. On the forward side, flat zeros still separate the crests, so that count does not depend on elasticity.

Once both lists exist, I can also relate them. The header describes a sine under an envelope that is 1 up to the first crest and then eases down to 0, with back swings scaled by `elasticity`. Each back swing comes after the crest of its own cycle, so its depth must be less than `elasticity` times that crest. This is tighter than comparing every sample with `-c.elasticity`, because it holds each cycle to its own strength. With vibrato 1 there is just one back swing and nothing to compare it with in its own list, so this is the check that gives that setting some substance.

The existing checks on `lowest` and on the sign bit stay, and the new assertions go after them. A failed size assertion leaves the test body, so putting it last means the older checks for that setting have already reported. The sizes do have to be asserted rather than merely expected, because the cycle comparison indexes both lists. The shrinking comparison is shared by the two tests, and it prints the lobe index, since a bare pair of floats would not show where the wave went wrong.

The wave itself does not need to change, as every new expectation follows from the behaviour documented in the header. I also include `<algorithm>` and `<cstddef>` directly, because the lobe code relies on `std::max` and `std::size_t`, and the opening comment should mention both sides of zero. What remains to be confirmed is that the sampling is dense enough for the weakest lobes at 25 cycles. It probably is, since each cycle gets 800 samples and the forward crests are already compared strictly at that density.

@@ -1,14 +1,16 @@
 /*
  * Checks the punch curve by its shape instead of by stored values. The wave swings forward and
  * back with shrinking strength, starts and ends at exactly zero, and peaks at one in its first
- * forward lobe. A shared table of settings is run through dense sampling to find crests and lows,
- * and the vector version is then compared with the scalar wave it scales.
+ * forward lobe. A shared table of settings is densely sampled to find the strength of every lobe on
+ * both sides of zero, and the vector version is then compared with the scalar wave it scales.
  */
 #include "platform/punch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -31,6 +33,28 @@
     std::vector<float> v;
     for (int i = 0; i <= n; ++i) v.push_back(punchWave(static_cast<float>(i) / n, c.vibrato, c.elasticity));
     return v;
+}
+
+// Returns the strength of each lobe on one side of zero, in time order: the forward crests for
+// side 1, the depths of the back swings (as positive numbers) for side -1. A lobe is an unbroken
+// run of samples on that side, and it may begin at the very first sample.
+std::vector<float> lobeStrengths(const std::vector<float>& w, float side) {
+    std::vector<float> strengths;
+    bool inLobe = false;
+    for (float v : w) {
+        const float s = v * side;
+        if (s > 0.0f && !inLobe) strengths.push_back(0.0f);
+        inLobe = s > 0.0f;
+        if (inLobe) strengths.back() = std::max(strengths.back(), s);
+    }
+    return strengths;
+}
+
+// Expects each lobe to be weaker than the one before it.
+void expectShrinking(const std::vector<float>& strengths) {
+    for (std::size_t i = 1; i < strengths.size(); ++i) {
+        EXPECT_LT(strengths[i], strengths[i - 1]) << "lobe " << i;
+    }
 }
 
 TEST(PunchWave, RestsExactlyAtBothEnds) {
@@ -59,16 +83,10 @@
         EXPECT_LT(peakT, 0.5f / cycles);  // inside the first forward lobe
 
         // Each forward lobe's crest is lower than the one before, and there are `cycles` of them.
-        std::vector<float> crests;
-        // A lobe opens where the wave rises from zero or below. The wave starts at 0, so a crest
-        // has been pushed before back() is used. With elasticity 0 the back swings are flat zeros,
-        // which still separate the lobes.
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            if (w[i] > 0.0f && w[i - 1] <= 0.0f) crests.push_back(0.0f);
-            if (w[i] > 0.0f) crests.back() = std::max(crests.back(), w[i]);
-        }
+        // With elasticity 0 the back swings are flat zeros, which still separate the lobes.
+        const std::vector<float> crests = lobeStrengths(w, 1.0f);
         ASSERT_EQ(crests.size(), static_cast<std::size_t>(cycles));
-        for (std::size_t i = 1; i < crests.size(); ++i) EXPECT_LT(crests[i], crests[i - 1]);
+        expectShrinking(crests);
     }
 }
 
@@ -77,12 +95,25 @@
         SCOPED_TRACE(testing::Message() << "vibrato=" << c.vibrato << " elasticity=" << c.elasticity);
         const std::vector<float> w = sample(c);
         const float lowest = *std::min_element(w.begin(), w.end());
+        const std::size_t cycles = static_cast<std::size_t>(std::max(c.vibrato, 1));
+        const std::vector<float> crests = lobeStrengths(w, 1.0f);
+        const std::vector<float> lows = lobeStrengths(w, -1.0f);
         EXPECT_GE(lowest, -c.elasticity);
         if (c.elasticity == 0.0f) {
             // signbit also catches -0.0, which a comparison with zero would let through.
             for (float v : w) EXPECT_FALSE(std::signbit(v)) << v;
         } else {
             EXPECT_LT(lowest, 0.0f);
+        }
+
+        // One back swing per cycle, each shallower than the one before, or none at elasticity 0.
+        ASSERT_EQ(crests.size(), cycles);
+        ASSERT_EQ(lows.size(), c.elasticity == 0.0f ? 0 : cycles);
+        expectShrinking(lows);
+        // A back swing follows the crest of its own cycle, when the envelope has already dropped,
+        // so it stays short of that crest scaled by elasticity.
+        for (std::size_t i = 0; i < lows.size(); ++i) {
+            EXPECT_LT(lows[i], c.elasticity * crests[i]) << "cycle " << i;
         }
     }
 }
